When an element lookup on the page fails, the error is just "not there", whether the selector matches nothing, matches elements with other text, or matches one that is still disabled. The error should tell these cases apart and show a short sample of what the selector did match, so that a failed end-to-end test can be diagnosed from its message. Which element is found must not change.

`kFindScript` walks the elements that match the selector, skips those whose text does not fit and, when `enabledOnly` is set, those that are disabled, and returns null if none is left. `Page::find` turns that null into the fixed error "not there". The script knows why it rejected each element, but that knowledge is lost at the null. A misspelled selector, a counter showing the wrong number and a button that never became enabled all give the same error.

The script is the right place to collect the reasons. Asking for the texts in a second call once a lookup has failed would cost another round trip, and the page could change between the two calls, so the message might describe a state that the lookup never saw. Instead, the script can return a string when it has no element to give, and `find` can pass that string on as its error. An element reference arrives as a JSON object, so `is_string()` separates the two answers safely. The signature of `find` stays as it is, and callers that only test `has_value()`, as `has()` does, get the same result.

Take the selector `.chip` with the text "2 errored" on a page whose chips read "3 ok" and "1 errored". Today the script returns null and the error is `not there`. With the change the error is `not there; the selector matches 2: "3 ok", "1 errored"`. For the selector `button` with the text "Save", enabled elements only, and a single disabled Save button, the error changes from `not there` to `not there; the selector matches 1: "Save" (disabled)`. If the selector matches nothing, the error is still exactly `not there`, and the longer form begins with the same words, so a substring check on them still holds.

A selector such as `p` can match many long elements, so the sample needs limits: five entries, and 80 characters of each text, with an ellipsis wherever something is cut. The number in the message still counts every match. An element that has the right text but is disabled is the most useful entry, and a plain cut after five could hide it, so such elements go to the front. `JSON.stringify` quotes each text, which keeps line breaks inside a text from breaking up the message, and it also escapes half of a surrogate pair if the cut at 80 falls inside one.

The matching rule itself must stay the same: an empty text accepts any element, an exact match compares the whole trimmed text, and the first acceptable element in document order wins. I only restate the skip conditions as `fits` and `barred`. A test should pin down the three errors, no match, wrong text and disabled, as well as a list of more than five matches where the disabled one with the right text comes last in the document.

@@ -14,16 +14,25 @@
 // the driver.
 constexpr auto kPollEvery = 50ms;
 
-// Finds the element in the page itself: one round trip per poll.
+// Finds the element in the page itself: one round trip per poll. When no element will do, it
+// answers a string instead, which says what the selector did match: at most five texts, each cut
+// to 80 characters. Elements with the right text that are only disabled come first.
 constexpr const char* kFindScript = R"(
 const [css, text, exact, enabledOnly] = arguments;
+const missed = [];
 for (const element of document.querySelectorAll(css)) {
   const own = element.textContent.trim();
-  if (text !== '' && (exact ? own !== text : !own.includes(text))) continue;
-  if (enabledOnly && element.disabled) continue;
-  return element;
-}
-return null;
+  const fits = text === '' || (exact ? own === text : own.includes(text));
+  const barred = enabledOnly && element.disabled;
+  if (fits && !barred) return element;
+  const quoted = JSON.stringify(own.length > 80 ? own.slice(0, 80) + '…' : own);
+  const entry = quoted + (barred ? ' (disabled)' : '');
+  if (fits) missed.unshift(entry);
+  else missed.push(entry);
+}
+if (missed.length === 0) return 'not there';
+const sample = missed.slice(0, 5).join(', ') + (missed.length > 5 ? ', …' : '');
+return 'not there; the selector matches ' + missed.length + ': ' + sample;
 )";
 
 // These errors mean the page is still changing under the click: the element was replaced, hidden,
@@ -50,9 +59,9 @@
                                                bool enabled_only) {
     auto found = m_driver.execute(kFindScript, Json::array({css, text, match == Match::Exact, enabled_only}));
     if (!found) return std::unexpected(found.error());
-    // The script answers null when nothing matched; that becomes an error, so callers handle it
-    // like a driver failure.
-    if (found->is_null()) return std::unexpected(std::string("not there"));
+    // The script answers a string when no element will do; that becomes the error, so callers
+    // handle it like a driver failure. An element reference is a JSON object, never a string.
+    if (found->is_string()) return std::unexpected(found->get<std::string>());
     return element_from(*found);
 }
 
